ISO date-times that carry fractional seconds after a decimal point, such as "2026-12-14T09:15:00.250Z", are refused as if they were not date-times. Many tools write timestamps this way, so accept them too, at whole-second precision with the fraction dropped.

parse_iso_datetime takes everything from index 19 as the zone, so it assumes that Z or the offset follows the seconds directly. For "2026-12-14T09:15:00.250Z", zone is ".250Z". That is not "Z", its size is 5 rather than 6, and the function returns none. The same time without ".250" parses to 1797239700. JavaScript's toISOString always writes milliseconds, so a perfectly good timestamp copied from such a source fails. message/delivery.cpp is a caller, and it probably treats none as text that is not a time.

The result is whole epoch seconds, so the fraction has nowhere to go, and I only need to find where it ends. I add a small helper, skip_fraction, that returns the index after a point and its digits, and zone then starts there. Reading the fraction with digits would not fit well, because digits wants an exact count and accumulates into an int, while a fraction may have three, six, nine or more digits. Rounding is the other choice, but it would move 10:15:00.900 into the next second. Dropping the fraction keeps the second that the text itself names, and it does so for dates before 1970 as well.

The edge cases concern what follows the point. A point with no digits is not a fraction, so the helper returns the position it was given, zone still begins with ".", and the existing checks refuse it. If the digits run to the end of the text, zone is empty and is refused for lacking a zone. I accept only the point and leave the decimal comma refused, since the point is what timestamps normally carry. A text without a fraction gets index 19 as before.

With the new lines, "2026-12-14T09:15:00.250Z" gives zone "Z" and 1797239700, and "2026-12-14T10:15:00.5+01:00" gives zone "+01:00" and the same number. A test should pin both down, together with a nine-digit fraction, and should expect none for "2026-12-14T09:15:00.Z" and "2026-12-14T09:15:00.250". The format comment at the top of the function has to mention the optional fraction.

@@ -94,10 +94,20 @@
   return v;
 }
 
+// The position after a fraction of a second (a point and at least one digit) that starts at pos,
+// or pos itself when none starts there.
+size_t skip_fraction(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '.') return pos;
+  size_t end = pos + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  // A point without digits is left in place, where the zone check refuses it.
+  return end == pos + 1 ? pos : end;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_iso_datetime(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+  // YYYY-MM-DDTHH:MM:SS, optionally a fraction such as .250, then Z or +HH:MM / -HH:MM
   auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
   auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
   if (s.size() < 20 || !y || !mo || !d || !h || !mi || !se || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
@@ -105,7 +115,9 @@
     return std::nullopt;
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
   int64_t offset = 0;
-  std::string_view zone = s.substr(19);
+  // The result counts whole seconds, so a fraction is dropped, not rounded: 10:15:00.900 stays
+  // within 10:15:00.
+  std::string_view zone = s.substr(skip_fraction(s, 19));
   if (zone != "Z") {
     auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !oh || !om) return std::nullopt;
